The hall of fame tests can play a whole game only with a single name given to the name dialog, so a game whose first name is refused as too long cannot be played. Let a game give several names, and pin that a sixteen-character name is refused and the fifteen-character one after it is stored.

`CCopy::Play` runs a whole game for a test: it resets the score, adds the points, pushes one `Kind::Name` answer and calls `EndGame`. With only one answer queued, a refused name leaves the dialog with nothing more to take. `CQueuedNameAnswers` then ends the dialog as with Escape, so the path where the player corrects the name and the result is stored under the second one cannot be driven through `Play`.

I want `Play` to take any number of names and push each one as its own answer, in order. A parameter pack with a fold over `Push` does this, and calls such as `a.Play(50, "Alice")` keep their form and still push exactly one answer. An initializer list would force braces on those calls. Pushing the extra name from the test through `m_answers` would also work, but it would split the dialog's script between the test and the helper.

The new case fills the table with Old at 30 and plays 40 points with "Sixteen letters!" and then "Fifteen letters". `CNameDlg::kMaxChars` is 15, so these names sit on either side of the limit. Today that call does not compile, because `Play` accepts one name. With the pack, the first name is refused, the second is accepted, and the list reads "Fifteen letters" with 40 above Old with 30. The two names differ from their first letter, so a dialog that merely cut the long name to fifteen characters would show a wrong line.

The test should also check that `Pending()` is 0, which shows that both answers were taken by the same dialog. `ResultName()` and `g_lastName` must both hold the accepted name, and the first two stored slots must match the list. I leave out the case where every name is too long: it ends as with Escape, and how the keeper names such a result still has to be checked.

@@ -25,11 +25,12 @@
 struct CCopy : CMoveExpiry {
     explicit CCopy(const CProfile& profile) : m_list(profile) { m_keeper.Init(); }
     void MoveExpired() override {}
-    // A whole game scoring points in one go, the name dialog answered with name.
-    void Play(unsigned points, const char* name) {
+    // A whole game scoring points in one go, the name dialog answered with
+    // these names in turn: the next one is taken when one is refused.
+    template <class... Names> void Play(unsigned points, Names... names) {
         m_keeper.ResetScore();
         m_keeper.AddScore(points);
-        m_answers.Push({CQueuedNameAnswers::Kind::Name, name});
+        (m_answers.Push({CQueuedNameAnswers::Kind::Name, names}), ...);
         m_keeper.EndGame();
     }
 
@@ -143,6 +144,20 @@
     EXPECT_EQ((Table{StoredHall()[0], StoredHall()[2]}), (Table{{"Alice", 50}, {"Old", 30}}));
 }
 
+// The names lie on either side of the dialog's limit of fifteen characters.
+TEST_F(HallTest, ATooLongNameIsRefusedAndTheNextOneIsStored) {
+    CCopy game(m_profile);
+    Fill(game.m_list, {{"Old", 30}});
+    game.Play(40, "Sixteen letters!", "Fifteen letters");
+    EXPECT_EQ(game.m_answers.Pending(), 0u); // both taken by the one dialog
+    EXPECT_EQ(game.m_list.Lines(),
+              (Lines{" 1  Fifteen letters   40", " 2  Old               30"}));
+    EXPECT_EQ((Lines{game.m_keeper.ResultName(), g_lastName}),
+              (Lines{"Fifteen letters", "Fifteen letters"}));
+    EXPECT_EQ((Table{StoredHall()[0], StoredHall()[1]}),
+              (Table{{"Fifteen letters", 40}, {"Old", 30}}));
+}
+
 // A copy saving one result after another is killed at a random moment: the
 // file must hold the table after some whole number of saves, never a mix.
 TEST_F(HallTest, AKillDuringASaveLeavesTheOldOrTheNewTable) {
